The script format accepts double clicks, the window events (`close`, `activate`, `deactivate`, `repaint`) and `save`/`load`, but no test here exercises them, although one test is called `ParsesEveryEventForm`. If `close` turned into an immediate quit, or a save were handed to the program as input, the suite would still pass. Please cover these forms: what they parse to, that malformed double clicks, saves and loads are rejected with the line number, and on which side of a frame window events, saves and loads act, both through the cursor and through the scripted input source. Existing checks must stay.

The test named `ParsesEveryEventForm` promises more than it holds. The format also has `dblclick`, `close`, `activate`, `deactivate`, `repaint`, `save` and `load`, and nothing in these tests runs any of them. Other forms, such as the controller buttons and the waits, already have a test of their own, so the name has been loose for a while. What I want is that the missing forms are really checked, and that the comment above that test says where to look for them.

The most valuable distinction is between `close` and `quit`. `InputEventKind` has `kCloseQuery` for the window's close button, where the game asks first, and `kCloseNow` for closing without asking. `AfterFrame()` puts `kCloseNow` after the frame but leaves `kCloseQuery` among the input events. If the parser confused the two, a headless run would skip the question and act on the wrong side of the frame, and today no check would notice.

Saves and loads have the same kind of risk in the other direction. `kSave` and `kLoad` act after their frame, together with shots and state dumps. If either fell out of that group, `ScriptedInput` would probably queue it for the program as if it were input, and the save would never be written. That makes both the parsed kind and the delivery side worth pinning.

I could put all the missing lines into the script of `ParsesEveryEventForm`. Its checks read events by index, though, so new lines in the middle would shift many of them, and a reviewer would have to verify that no old expectation had changed its meaning. I prefer separate tests and a short comment on the old one that points to them. The test keeps its name, since something outside may select it by that name.

For the parsing checks there is already a good tool: `Parsed`, whose defaulted comparison allows a whole vector to be compared in one assertion. The loop that fills it sits inside `ParsesControllerButtonsAndWaits`. I move that loop into a helper, `ParsedEvents`, so that three tests can share it. The controller test then builds the same `parsed` vector from the same six fields, and its expectation does not change.

For the window events I write the lines out of frame order, with `9 repaint` first and `2 close` second. The expected vector is `kCloseQuery` at frame 2, `kDeactivate` at frame 4, `kActivate` at frame 6 and `kRepaint` at frame 9, with the other fields at zero or empty. Each event must also answer false to `AfterFrame()`. Under the present tests, a parser that gave `kCloseNow` for `2 close` goes unnoticed; under the new ones the vector comparison fails and so does the `AfterFrame()` check.

The save test takes `3 load out/a.sav`, `3 save out/b.sav` and `1 save out/a.sav`, in that order. The result must be the save at frame 1, then the load and the save at frame 3 in script order, each with its path in `text`. This covers a swap of the two kinds, a lost path and an unstable sort within a frame. `LastFrame()` must be 3, because the line written last in the script is not the last event.

The double click needs more care. The format describes `click` as a down followed by an up one frame later, but it says nothing comparable about `dblclick`. The comment on `kDoubleClick` places it after the down and up of the second click, so a script might reasonably produce those presses as well. I therefore collect only the `kDoubleClick` events and compare button, x, y and line. An exact event count or frame would rest on a guess.

All three button names go through that test, at frames 1, 20 and 40. The wide spacing keeps the three double clicks in order even if each one brings a few neighbouring events. For `20 dblclick right 30 40` on the second line, the expected tuple is `button::kRight`, 30, 40 and line 2. A parser that dropped the button or exchanged the coordinates would fail here.

Malformed lines are the next gap. I try a double click with an unknown button, one with a missing coordinate, one with a coordinate that is not a number, and `save` and `load` without a file. Each follows a good first line, so the error has to begin with `line 2: `. I check only this prefix, because `ParseInputScript` documents it for its errors, while the exact wording for these forms is something I would only be inferring.

Those cases run in a plain loop with `SCOPED_TRACE`, not as another parameterized suite. The exact-message suite needs a full text for every case, and a second suite of bare strings would add a fixture for five short inputs. The trace still names the failing input. Since `Parsed` already relies on a defaulted comparison, the language level is C++20 and `starts_with` is available.

The cursor test puts everything on frame 1 and interleaves the two groups: save, close, load, deactivate, activate, repaint. `Before(1)` must return the four window events in script order, and `After(1)` must return the save and then the load. Between the two calls `Done()` must be false, because the saves are still pending, and afterwards it must be true. Interleaving matters here, since a script with all the saves at the end would not show whether `Before` reaches a window event that stands behind a save.

The last test drives `ScriptedInput` itself, because the program receives its events there. After `BeginFrame(0)` the close event is queued, so `WaitEvent(250)` must leave the fake clock at 0. Polling then yields `kCloseQuery` and nothing more, and `Cursor().After(0)` yields the save. With the queue empty, the same wait has to take the clock to 250. Frame 1 repeats the split with `deactivate` and `load`.

I considered calling `Push` with a window event too, but that concerns how answers are injected into a wait, which is a different subject from the missing script forms. I also leave the shift bits of the double click alone, since nothing in the format fixes them. What remains are expectations drawn from the documented format and from the contract of the input source, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 
 // The script mixes a comment line, a blank line and events out of frame order: the down and up at
 // frame 3 follow the frame-5 move in the text, so the sort must move them ahead while keeping
-// their order relative to each other.
+// their order relative to each other. The forms missing from this script have tests of their own
+// below: double clicks, editing, controller buttons, waits, window events, saves and loads.
 TEST(InputScript, ParsesEveryEventForm) {
   std::string error;
   auto script = ParseInputScript(
@@ -104,6 +105,29 @@
                                          KeyCase{"Shift+Tab", 9, shift::kShift}, KeyCase{"Backspace", 8, 0},
                                          KeyCase{"Delete", 46, 0}, KeyCase{"Home", 36, 0}, KeyCase{"End", 35, 0}));
 
+// Only the double click events themselves are compared: the format does not say whether presses
+// come along with them.
+TEST(InputScript, DoubleClickKeepsItsButtonPositionAndLine) {
+  std::string error;
+  auto script = ParseInputScript(
+      "1 dblclick left 10 20\n"
+      "20 dblclick right 30 40\n"
+      "40 dblclick middle 50 60\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  // Each double click as button, x, y and line.
+  std::vector<std::tuple<int, int, int, int>> got;
+  for (const InputEvent& e : script->events) {
+    if (e.kind == InputEventKind::kDoubleClick) got.emplace_back(e.button, e.x, e.y, e.line);
+  }
+  const std::vector<std::tuple<int, int, int, int>> expected = {
+      {button::kLeft, 10, 20, 1},
+      {button::kRight, 30, 40, 2},
+      {button::kMiddle, 50, 60, 3},
+  };
+  EXPECT_EQ(got, expected);
+}
+
 TEST(InputScript, EditingCarriesTheCompositionWithItsCursorAtTheEnd) {
   std::string error;
   auto script = ParseInputScript("2 editing はな # 花\n3 editing\n", &error);
@@ -154,7 +178,18 @@
                     BadCase{"1 waitfor 10 mode",
                             "line 1: a condition is MEMBER=VALUE or MEMBER!=VALUE, found \"mode\""}));
 
-// An event as the fields the controller and wait verbs fill in.
+// Each text follows a good first line, so the error must name line 2. Only that prefix is checked,
+// not the wording after it.
+TEST(InputScript, MalformedDoubleClicksSavesAndLoadsNameTheLine) {
+  for (const char* text : {"2 dblclick up 3 4", "2 dblclick left 3", "2 dblclick left 3 y", "2 save", "2 load"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(std::string("1 move 1 2\n") + text, &error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+  }
+}
+
+// An event as the fields the controller, wait, window, save and load verbs fill in.
 struct Parsed {
   InputEventKind kind;
   uint32_t frame;
@@ -166,6 +201,12 @@
   bool operator==(const Parsed&) const = default;
 };
 
+std::vector<Parsed> ParsedEvents(const InputScript& script) {
+  std::vector<Parsed> parsed;
+  for (const InputEvent& e : script.events) parsed.push_back({e.kind, e.frame, e.button, e.key, e.x, e.text});
+  return parsed;
+}
+
 // "button a" expands like click, down on its frame and up on the next; "a" matches the A button
 // without regard to case.
 TEST(InputScript, ParsesControllerButtonsAndWaits) {
@@ -179,8 +220,7 @@
       "7 skim 900 mouse mode=5\n",
       &error);
   ASSERT_TRUE(script) << error;
-  std::vector<Parsed> parsed;
-  for (const InputEvent& e : script->events) parsed.push_back({e.kind, e.frame, e.button, e.key, e.x, e.text});
+  const std::vector<Parsed> parsed = ParsedEvents(*script);
   using K = InputEventKind;
   // A wait keeps its limit in key and its condition text word for word in text; pages and skim
   // both become kPages, with the hand in button and skim marked by x 1.
@@ -196,6 +236,49 @@
   EXPECT_EQ(parsed, expected);
   // The wait is handled after its frame, which the cursor test below relies on.
   EXPECT_TRUE(script->events[4].AfterFrame());
+}
+
+// Window events carry nothing but their frame. "close" is the close button, which asks first, and
+// so must not come out as the kCloseNow of "quit".
+TEST(InputScript, ParsesWindowEvents) {
+  std::string error;
+  auto script = ParseInputScript(
+      "9 repaint\n"
+      "2 close\n"
+      "4 deactivate\n"
+      "6 activate\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  using K = InputEventKind;
+  const std::vector<Parsed> expected = {
+      {K::kCloseQuery, 2, 0, 0, 0, ""},
+      {K::kDeactivate, 4, 0, 0, 0, ""},
+      {K::kActivate, 6, 0, 0, 0, ""},
+      {K::kRepaint, 9, 0, 0, 0, ""},
+  };
+  EXPECT_EQ(ParsedEvents(*script), expected);
+  // They are input: they reach the program before their frame runs.
+  for (const InputEvent& e : script->events) EXPECT_FALSE(e.AfterFrame()) << "line " << e.line;
+}
+
+// The load and the save of frame 3 keep their script order behind the save of frame 1.
+TEST(InputScript, ParsesSavesAndLoads) {
+  std::string error;
+  auto script = ParseInputScript(
+      "3 load out/a.sav\n"
+      "3 save out/b.sav\n"
+      "1 save out/a.sav\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  using K = InputEventKind;
+  const std::vector<Parsed> expected = {
+      {K::kSave, 1, 0, 0, 0, "out/a.sav"},
+      {K::kLoad, 3, 0, 0, 0, "out/a.sav"},
+      {K::kSave, 3, 0, 0, 0, "out/b.sav"},
+  };
+  EXPECT_EQ(ParsedEvents(*script), expected);
+  for (const InputEvent& e : script->events) EXPECT_TRUE(e.AfterFrame()) << "line " << e.line;
+  EXPECT_EQ(script->LastFrame(), 3u);
 }
 
 std::vector<InputEventKind> Kinds(const std::vector<const InputEvent*>& events) {
@@ -255,6 +338,49 @@
       {K::kKeyDown, vk::kDown, 0},
   };
   EXPECT_EQ(got, expected);
+}
+
+// Window events and saves alternate on one frame, so each call must step over the other's events
+// and still keep the script order of its own.
+TEST(InputScript, CursorSplitsWindowEventsFromSavesOfOneFrame) {
+  auto script = ParseInputScript(
+      "1 save a.sav\n1 close\n1 load a.sav\n"
+      "1 deactivate\n1 activate\n1 repaint\n",
+      nullptr);
+  ASSERT_TRUE(script);
+  InputScriptCursor cursor(*script);
+  using K = InputEventKind;
+  EXPECT_EQ(Kinds(cursor.Before(1)), (std::vector<K>{K::kCloseQuery, K::kDeactivate, K::kActivate, K::kRepaint}));
+  // The save and the load are still pending.
+  EXPECT_FALSE(cursor.Done());
+  EXPECT_EQ(Kinds(cursor.After(1)), (std::vector<K>{K::kSave, K::kLoad}));
+  EXPECT_TRUE(cursor.Done());
+}
+
+// The program polls the window events only; saves and loads are left to the cursor.
+TEST(InputScript, ScriptedInputDeliversWindowEventsButNoSaves) {
+  auto script = ParseInputScript("0 close\n0 save a.sav\n1 load a.sav\n1 deactivate\n", nullptr);
+  ASSERT_TRUE(script);
+  FakeClock clock;
+  ScriptedInput input(*script, clock);
+  using K = InputEventKind;
+  InputEvent event;
+  input.BeginFrame(0);
+  // The queued close ends the wait at once.
+  input.WaitEvent(250);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  ASSERT_TRUE(input.PollEvent(event));
+  EXPECT_EQ(event.kind, K::kCloseQuery);
+  EXPECT_FALSE(input.PollEvent(event));
+  EXPECT_EQ(Kinds(input.Cursor().After(0)), (std::vector<K>{K::kSave}));
+  // With nothing queued the whole wait passes on the clock.
+  input.WaitEvent(250);
+  EXPECT_EQ(clock.NowMs(), 250u);
+  input.BeginFrame(1);
+  ASSERT_TRUE(input.PollEvent(event));
+  EXPECT_EQ(event.kind, K::kDeactivate);
+  EXPECT_FALSE(input.PollEvent(event));
+  EXPECT_EQ(Kinds(input.Cursor().After(1)), (std::vector<K>{K::kLoad}));
 }
 
 TEST(InputScript, CursorHandsOutInputBeforeAndCapturesAfterEachFrame) {
